The level-up card tests check single examples where the screen has a whole range. Most rows of the weapon, stat, union and pact tables never have their card looked at. The shared title is read at one waiting level, card text is judged by its height alone, and not every digit key is pressed for rows of one, two and three cards. A short row's empty slots and a waiting notice that should disappear are not covered either. Please widen the tests over these ranges, so that a shifted index or a stale notice fails here. The game's behaviour and the existing checks stay as they are.

The look test runs a table of hand-picked offers and compares `label`, `column`, `accent`, `icon`, `levelText` and `name` with the fields of each case. That pins the rows somebody wrote down and says nothing about their neighbours. A lookup that goes wrong for one weapon outside the samples would pass. The cause is the way the cases are chosen, so the remedy is to walk the tables themselves.

I want one loop over the six kinds of offer, each with its row count, its label, its column and a small function that returns the expected name of a row. The alternative is to extend the list of cases by hand. That would mean dozens of near-identical lines, and it would have to grow with every new weapon. With the counts taken from `kWeaponCount`, `kStatUpgradeCount`, `kUnionCount` and `kItemCount`, a row added later is covered at once.

Exact icons do not belong in that sweep. The mapping from a weapon or a pact to its icon is not a plain offset for every kind, and restating it in the test would only copy the implementation. The existing cases already compare exact icons for their samples. What holds for every row is that the index lies on one of the three icon sheets, which `UiAtlas` documents as icons 0 to 95, so I check that range.

The level shown on a card deserves its own sweep, because it depends on what the hero holds of that particular row. If every weapon had the same level, reading the wrong slot would go unnoticed. I therefore give neighbouring rows different levels: weapons cycle through 1 to 4 and stats through 0 to 3. Weapon 0 at level 1 must then show 2, and weapon 1 at level 2 must show 3. A lookup that is off by one row fails immediately.

In the header test, the shared title is read as "GRACZ 3: AWANS NA POZIOM 5!", and afterwards `pendingLevelUps` drops straight to 1, where only the solo subtitle is read. Nothing follows the shared title as the waiting levels are used up. I add the step in between: with two pending the title must say level 6 and the solo subtitle must say that 1 is left. With one pending the title must say level 7 and the subtitle has no count.

At that last step I also read the title for all four hero indices. The player number is the index plus one, so index 0 gives "GRACZ 1" and index 3 gives "GRACZ 4". These checks fit inside the existing test, because the hero and the offers they need are already set up there. The line that follows sets `pendingLevelUps` back to 3 before the pact cases, so those are not disturbed.

The waiting text ends with slot 2 holding a pact, which viewer 0 reads as "Gracz 3 zawiera przeklęty pakt…". Two things remain worth pinning there: the last slot, which a loop with a wrong bound would miss, and a choice that has closed while its offers are still stored. I open slot 3 with two pending levels, so viewer 0 must read "Gracz 4 wybiera ulepszenie… (w kolejce: 1)", while viewer 3 still reads about player 3.

Then I close slot 3, and after it slot 2, without clearing their counts or offers. The text must fall back first to player 3's pact and then to "Gracz 2 wybiera ulepszenie…". If the function judged by `count` instead of `open`, it would keep naming player 4. The header promises a text only for an open choice, so this is a documented rule and not a guess about the implementation.

For the card text, the checks at the end of the wrapping test compare only the returned height. A version that returned the right height and drew nothing, or drew in the wrong colour or off to one side, would pass them. The draw list is available to the test, so I look at the vertices it gains. An empty text must add none. For other texts the first new vertex must not have the asked colour, since the shadow comes first, and the last one must have it.

The same vertices show the centring. I take the leftmost and rightmost vertex in the asked colour and expect their midpoint near 300, the `centreX` passed in. The tolerance is 5 units at a text size of 20, because glyph quads have side bearings and positions may be rounded. Exact equality would test the font and not this function. Text that started at `centreX` would miss by about half its width, which should be well beyond 5 even for "Moc".

The digit test ends with `ImGuiKey_Keypad1` giving 0 and `ImGuiKey_Keypad3` giving 2 once there are three cards. I add a grid: rows of one, two and three cards, and for each of them the three number-row keys and the three keypad keys. The expected pick is the card's index when the card exists and -1 otherwise. With one card, for example, `ImGuiKey_2` must return -1, and with two cards it must return 1.

The mouse test finishes with a click at (5, 5), far from any card. The more delicate place is an empty slot of a short row, because `CardLayout` always leaves room for three. With a single card, moving over the centres of slots 1 and 2 must leave the cursor at 0 and clicking there must return -1, while a click on slot 0 returns 0. I also move the mouse across a full row, and press on a card but release outside it, which must pick nothing. I leave sounds out of this, since how quick repeats of an effect are treated still has to be checked.

The notice test ends once the window named "##levelupwait0" exists. Dear ImGui keeps a window object after its last use, so looking it up by name cannot tell whether the notice has gone. The `Active` field can: the library clears it at the start of a frame and sets it when the window begins. I keep the pointer, expect `Active` to be true while player 2 chooses, then close that choice, run another frame and expect it to be false.

All of this stays within the test file and uses what its headers already declare, so no include has to change. Every existing assertion keeps its meaning. The one that I reshape is the null check on the notice window, which becomes an `ASSERT_NE` because the following lines dereference the pointer. The expected values come from the documented rules and from the samples already checked, so I expect the present program to satisfy them, and I would still run the suite to confirm it.

@@ -110,6 +110,53 @@
     }
 }
 
+// Beyond the samples: each row of the tables shows its own name, under the label and column of
+// its kind and with an icon that the icon sheets (0 to 95) hold.
+TEST(LevelUpCardLook, EachRowOfEachTableShowsItsOwnName) {
+    game::HeroState hero;
+    struct Table {
+        std::uint8_t kind;
+        int rows;
+        const char* label;
+        int column;
+        const char* (*name)(int);
+    };
+    const Table tables[] = {
+        {lu::NewWeapon, game::kWeaponCount, "NOWA BROŃ", 2, [](int i) { return game::kWeaponTable[i].name; }},
+        {lu::WeaponLevel, game::kWeaponCount, "BROŃ", 0, [](int i) { return game::kWeaponTable[i].name; }},
+        {lu::Evolution, game::kWeaponCount, "EWOLUCJA", 3, [](int i) { return game::kWeaponTable[i].evolvedName; }},
+        {lu::StatUpgrade, game::kStatUpgradeCount, "ULEPSZENIE", 1,
+         [](int i) { return game::kStatUpgradeTable[i].name; }},
+        {lu::Union, game::kUnionCount, "POŁĄCZENIE", 3, [](int i) { return game::kUnionTable[i].name; }},
+        {lu::PassiveItem, game::kItemCount, "PAKT", 2, [](int i) { return game::kPassiveItemTable[i].name; }},
+    };
+    for (const Table& t : tables)
+        for (int i = 0; i < t.rows; ++i) {
+            SCOPED_TRACE(testing::Message() << t.label << " index " << i);
+            const game::CardLook look = game::levelUpCardLook(LevelUpOffer{t.kind, static_cast<std::uint8_t>(i)}, hero);
+            EXPECT_STREQ(look.label, t.label);
+            EXPECT_EQ(look.column, t.column);
+            EXPECT_STREQ(look.name, t.name(i));
+            EXPECT_GE(look.icon, 0);
+            EXPECT_LT(look.icon, 96);
+        }
+}
+
+// Neighbouring rows are held at different levels, so a card that reads another row shows.
+TEST(LevelUpCardLook, LevelTextIsOneAboveTheLevelHeld) {
+    game::HeroState hero;
+    for (int i = 0; i < game::kWeaponCount; ++i) {
+        hero.weapons[i].level = 1 + i % (game::kWeaponTopLevel - 1);
+        const LevelUpOffer offer{lu::WeaponLevel, static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(game::levelUpCardLook(offer, hero).levelText, hero.weapons[i].level + 1) << "weapon " << i;
+    }
+    for (int i = 0; i < game::kStatUpgradeCount; ++i) {
+        hero.stats[i] = i % 4;
+        const LevelUpOffer offer{lu::StatUpgrade, static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(game::levelUpCardLook(offer, hero).levelText, hero.stats[i] + 1) << "stat " << i;
+    }
+}
+
 TEST(LevelUpCardHeader, PactSoloAndSharedTitlesAndTheSubtitles) {
     LanguageScope polish(engine::kLanguagePolish);
     game::HeroState hero;
@@ -130,7 +177,16 @@
     h = game::levelUpCardHeader(weapons, hero, 2, 3);
     EXPECT_EQ(h.title, "GRACZ 3: AWANS NA POZIOM 5!");
 
+    // One of the waiting levels chosen: the title moves on to the next and one fewer is left.
+    hero.pendingLevelUps = 2;
+    EXPECT_EQ(game::levelUpCardHeader(weapons, hero, 2, 3).title, "GRACZ 3: AWANS NA POZIOM 6!");
+    EXPECT_EQ(game::levelUpCardHeader(weapons, hero, 0, 1).subtitle, "Wybierz ulepszenie (zostało jeszcze 1)");
+
+    // The last one is the level the hero has reached, for whichever player chooses.
     hero.pendingLevelUps = 1;
+    for (int i = 0; i < game::kHeroSlots; ++i)
+        EXPECT_EQ(game::levelUpCardHeader(weapons, hero, i, 4).title,
+                  "GRACZ " + std::to_string(i + 1) + ": AWANS NA POZIOM 7!");
     EXPECT_EQ(game::levelUpCardHeader(weapons, hero, 0, 1).subtitle, "Wybierz ulepszenie");
 
     // A pact takes its own title and subtitle even with further level-ups waiting.
@@ -167,6 +223,18 @@
     EXPECT_EQ(game::levelUpWaitText(offers, heroes, 2), "Gracz 2 wybiera ulepszenie…");
     offers[2].offers[0] = {lu::PassiveItem, 21};
     EXPECT_EQ(game::levelUpWaitText(offers, heroes, 0), "Gracz 3 zawiera przeklęty pakt…");
+
+    // The last slot counts too, but not for its own viewer.
+    offers[3].open = true;
+    offers[3].count = 3;
+    heroes[3].pendingLevelUps = 2;
+    EXPECT_EQ(game::levelUpWaitText(offers, heroes, 0), "Gracz 4 wybiera ulepszenie… (w kolejce: 1)");
+    EXPECT_EQ(game::levelUpWaitText(offers, heroes, 3), "Gracz 3 zawiera przeklęty pakt…");
+    // A closed choice is passed over, even with its offers still stored.
+    offers[3].open = false;
+    EXPECT_EQ(game::levelUpWaitText(offers, heroes, 0), "Gracz 3 zawiera przeklęty pakt…");
+    offers[2].open = false;
+    EXPECT_EQ(game::levelUpWaitText(offers, heroes, 0), "Gracz 2 wybiera ulepszenie…");
 }
 
 class CardText : public testing::Test {
@@ -204,6 +272,32 @@
                                        font->CalcTextSizeA(size, FLT_MAX, 0.0f, "Wiatr W").x, 0xFFFFFFFFu),
                     3.0f * line);
     EXPECT_FLOAT_EQ(game::drawCardText(list, font, size, "a\nb", 100.0f, 0.0f, 500.0f, 0xFFFFFFFFu), 2.0f * line);
+}
+
+// What lands in the draw list: nothing for an empty text, else the shadow first and the text in
+// its colour last, centred (to within the side bearings of the glyphs).
+TEST_F(CardText, DrawsCentredInItsColourOverAShadow) {
+    ImFont* font = ImGui::GetFont();
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    const ImU32 colour = game::cardKindColours[0];
+    const int before = list->VtxBuffer.Size;
+    game::drawCardText(list, font, 20.0f, "", 300.0f, 40.0f, 500.0f, colour);
+    EXPECT_EQ(list->VtxBuffer.Size, before);
+    for (const char* text : {"Moc", "Wiatr Wiatr", "Moc\nWiatr"}) {
+        SCOPED_TRACE(text);
+        const int first = list->VtxBuffer.Size;
+        game::drawCardText(list, font, 20.0f, text, 300.0f, 40.0f, 500.0f, colour);
+        ASSERT_GT(list->VtxBuffer.Size, first);
+        EXPECT_NE(list->VtxBuffer[first].col, colour);
+        EXPECT_EQ(list->VtxBuffer.back().col, colour);
+        float left = FLT_MAX, right = -FLT_MAX;
+        for (int i = first; i < list->VtxBuffer.Size; ++i) {
+            if (list->VtxBuffer[i].col != colour) continue;
+            left = ImMin(left, list->VtxBuffer[i].pos.x);
+            right = ImMax(right, list->VtxBuffer[i].pos.x);
+        }
+        EXPECT_NEAR((left + right) / 2.0f, 300.0f, 5.0f);
+    }
 }
 
 // The card screen of hero 0 with the given offers, one frame per call.
@@ -250,6 +344,21 @@
     EXPECT_EQ(frame(ImVec2(-1, -1), false, ImGuiKey_Keypad1), 0);
     offers(3);
     EXPECT_EQ(frame(ImVec2(-1, -1), false, ImGuiKey_Keypad3), 2);
+}
+
+TEST_F(CardScreen, EachDigitPicksItsOwnCardInRowsOfOneToThree) {
+    const ImGuiKey digits[] = {ImGuiKey_1, ImGuiKey_2, ImGuiKey_3};
+    const ImGuiKey keypad[] = {ImGuiKey_Keypad1, ImGuiKey_Keypad2, ImGuiKey_Keypad3};
+    for (int count = 1; count <= 3; ++count) {
+        offers(count);
+        EXPECT_EQ(frame(ImVec2(-1, -1)), -1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << count << " cards, digit " << i + 1);
+            const int picked = i < count ? i : -1;
+            EXPECT_EQ(frame(ImVec2(-1, -1), false, digits[i]), picked);
+            EXPECT_EQ(frame(ImVec2(-1, -1), false, keypad[i]), picked);
+        }
+    }
 }
 
 TEST_F(CardScreen, AMovingMouseTakesTheHighlightAndAClickPicks) {
@@ -283,6 +392,31 @@
     EXPECT_EQ(frame(ImVec2(5.0f, 5.0f), false), -1);
 }
 
+TEST_F(CardScreen, TheHighlightFollowsTheMouseAndAReleaseOutsidePicksNothing) {
+    offers(3);
+    frame(ImVec2(-1, -1));
+    for (int i : {1, 2, 0}) {
+        frame(cardCentre(i));
+        EXPECT_EQ(h.game->sim.levelUp.levelUpCursor[0], i);
+    }
+    EXPECT_EQ(frame(cardCentre(0), true), -1);
+    EXPECT_EQ(frame(ImVec2(5.0f, 5.0f), false), -1);
+}
+
+// The row keeps room for three: a lone card stands in the left slot and the others are bare.
+TEST_F(CardScreen, EmptySlotsOfAShortRowTakeNoHighlightAndNoClick) {
+    offers(1);
+    h.game->sim.levelUp.levelUpCursor[0] = 0;
+    frame(ImVec2(-1, -1));
+    for (int slot = 2; slot >= 0; --slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        frame(cardCentre(slot));
+        EXPECT_EQ(h.game->sim.levelUp.levelUpCursor[0], 0);
+        EXPECT_EQ(frame(cardCentre(slot), true), -1);
+        EXPECT_EQ(frame(cardCentre(slot), false), slot == 0 ? 0 : -1);
+    }
+}
+
 TEST_F(CardScreen, WaitingNoticeDrawsOnlyWhenAnotherPlayerChooses) {
     game::Game& g = *h.game;
     h.frames.next();
@@ -292,7 +426,14 @@
     g.sim.levelUp.levelUpOffers[1].count = 3;
     h.frames.next();
     drawLevelUpWait(g, 0);
-    EXPECT_NE(ImGui::FindWindowByName("##levelupwait0"), nullptr);
+    const ImGuiWindow* notice = ImGui::FindWindowByName("##levelupwait0");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->Active);
+    // The choice made, the notice goes: its window stays known but is not begun again.
+    g.sim.levelUp.levelUpOffers[1].open = false;
+    h.frames.next();
+    drawLevelUpWait(g, 0);
+    EXPECT_FALSE(notice->Active);
 }
 
 }  // namespace
